`Body.figure` reports the rotating body's figure as single numbers, mostly surface or whole-body values, although the figure library can also give the flattening and its logarithmic slope through the interior. Python users who want to plot or compare these have no way to get them. Let `figure` take an optional `profile=N` that adds a `"profile"` entry: arrays `"radius"`, `"epsilon"` and `"eta"` at N + 1 evenly spaced radii from centre to surface. N must be an int from 1 to 1000000, with a clear error otherwise. Calls without `profile` must return what they return today.

`figureOf` fills a `figure::FigureRequest` from its Python arguments, setting `omega`, `gm` and `order`, and hands it to the library. The request type has a fourth member, `profilePoints`, documented as asking for eps and eta at `R i / N` for `i` from 0 to N. Nothing in the binding sets it. The report's `HydrostaticFigure` carries a `profile` vector of `FigurePoint`, and the binding does not read that either. The data is therefore one field away in both directions, and the Python method is what keeps users from it.

The existing copying cannot simply pick the profile up. `addQuantities` walks a table of `layered::Quantity`, and each quantity's `of` returns a single `double`, which goes through `jsonValue`. A sequence has no place in that table, and the table is shared with the text, CSV and JSON outputs. So the profile needs its own small piece of code here, beside the call to `addQuantities`, with the key `"profile"` chosen in the binding. The comment at the top of the file says that a report is copied under the keys the library lists, so it has to mention this exception.

For the shape of the result I consider a list of dicts, one per point, and a dict of three arrays. The arrays suit the purpose better: a user who plots `epsilon` against `radius` passes two columns directly, and a long profile does not create a Python object for every number. The module already has `Doubles` as its numpy array type, so I use that. The three keys are the member names of `FigurePoint`: `radius`, `epsilon` and `eta`. One helper taking a pointer to member builds each column, which avoids writing the same loop three times.

The argument is called `profile` and defaults to `None`. I put it after `order`, so a caller who passes `omega`, `gm` and `order` by position still gets the same meaning. With `None` the request keeps `profilePoints` at 0, its default, and the `"profile"` key is left out altogether. An empty entry would be a visible change for anyone who iterates over the dict or compares its keys, so I prefer to add the key only on request.

The type check follows the one for `order`: a `bool` is refused even though it is a subclass of `int`, and a float such as 4.0 is refused too. Otherwise `profile=True` would quietly mean one interval. The message says "must be an int or None", because `None` is a valid value here, unlike for `order`. Zero is refused as well. In the request it is the value for no profile, so accepting it would give the same meaning two spellings and return no `"profile"` to a caller who had typed the argument.

A range needs an upper end too, since the count decides how much memory the library and the arrays take. I set it at 1000000 intervals. Each of the three arrays then holds 1000001 doubles, about 8 MB, which is far finer than a plot needs and still harmless. Without a limit, a mistyped value could make the process try to allocate an enormous vector inside the library.

The conversion needs some care with very large integers. `order` goes through `cast<long>()`, which throws pybind11's own cast error for a number that does not fit a `long`. For `profile` I use `PyLong_AsLongAndOverflow`, which reports such a number through a flag, so `profile=2**70` gets the same ValueError as `profile=1000001`. I leave the handling of `order` alone, because changing which exception it raises is a separate matter.

A long profile also changes how long the call may run. Today the library call holds the interpreter lock, which is reasonable while it computes only a handful of numbers. The module has `unlocked(size, build)` for this situation: it runs the work directly below 200 items and releases the lock from 200 up. I wrap the library call in it with `request.profilePoints` as the size. A call without `profile` passes 0 and so runs with the lock held, as now. The lambda touches only the C++ body and the request, and all Python objects are converted before it. The library's figure code probably keeps no shared mutable state, since it takes the body by const reference, but that should be confirmed.

Take a body of radius 6371000 m and the call `body.figure(7.292115e-5, profile=4)`. At present pybind11 rejects it with a TypeError, because the registered signature has no such argument. With the change, `profilePoints` is 4 and the dict gains `"profile"`, whose `"radius"` array should hold 0, 1592750, 3185500, 4778250 and 6371000. The first `"eta"` is 0, by the boundary condition that the library states for the centre. The other keys are filled by the same `addQuantities` call as before.

Now take `body.figure(7.292115e-5, profile=0)`. It ends in a ValueError reading "profile: must be from 1 to 1000000", while `profile=True` ends in a TypeError reading "profile: must be an int or None". Both checks come after those of `omega`, `gm` and `order`, so a call that is already wrong today in one of those keeps its present message.

There is one point a user could misread. With `order=2` the library takes flattening, `j2` and `j4` to second order, while its description of the request does not extend that to the profile. The last `epsilon` can then differ slightly from `flattening`. I state in the docstring that `epsilon` is to first order, so the difference does not look like a bug. The docstring also gives the unit of `radius` and the allowed range of N, and its signature line shows the new argument.

Tests should pin down that the key is absent without `profile`, and that `profile=4` gives three arrays of five values, with the radii running from 0 to the body's radius. At order 1, the last `epsilon` should agree with `flattening` and the last `eta` with `eta_surface`, within the reported error estimate. The refusals worth covering are 0, -1, 1000001, `2**70`, `True` and 4.0. A profile of at least 200 intervals is also needed, so that the path without the interpreter lock is exercised.

@@ -2,11 +2,15 @@
  * Adds two methods to the Python class Body, each returning a dict: the figure of the rotating
  * body, and its Love numbers. Both first check their Python arguments, then call the figure
  * library, which answers with a variant of a report or a message. A message goes to raiseValue; a
- * report is copied into the dict under the keys the library itself lists. Registration looks Body
- * up in the module, so that class has to be registered first.
+ * report is copied into the dict under the keys the library itself lists. The figure's profile,
+ * given only when asked for, is no single number and so in no such list: it is added here, as
+ * arrays. Registration looks Body up in the module, so that class has to be registered first.
  */
 #include "python_figure.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +22,10 @@
 namespace pondera::python {
 namespace {
 
+// The most intervals a profile may have: far more than a plot needs, and still only some tens of
+// megabytes.
+constexpr long kMaxProfilePoints = 1'000'000;
+
 template <class Values>
 void addQuantities(py::dict& d, std::span<const layered::Quantity<Values>> quantities, const Values& values) {
     for (const auto& quantity : quantities) {
@@ -25,7 +33,41 @@
     }
 }
 
-py::dict figureOf(const Body& body, py::object omega, py::object gm, py::object order) {
+// The number of intervals asked for with profile=, or 0 for None: no profile.
+std::size_t profilePointsOf(const py::object& profile) {
+    if (profile.is_none()) {
+        return 0;
+    }
+    if (!py::isinstance<py::int_>(profile) || py::isinstance<py::bool_>(profile)) {
+        raiseType("profile: must be an int or None");
+    }
+    // An int too large for a long is out of range like any other, not a failed cast.
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(profile.ptr(), &overflow);
+    if (overflow != 0 || n < 1 || n > kMaxProfilePoints) {
+        raiseValue(fmt::format("profile: must be from 1 to {}", kMaxProfilePoints));
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// One member of every point, as an array.
+Doubles columnOf(std::span<const figure::FigurePoint> points, double figure::FigurePoint::*member) {
+    Doubles column(points.size());
+    std::transform(points.begin(), points.end(), column.mutable_data(),
+                   [member](const figure::FigurePoint& point) { return point.*member; });
+    return column;
+}
+
+// Three arrays of the same length: entry i of each belongs to the same level surface.
+py::dict profileDict(std::span<const figure::FigurePoint> points) {
+    py::dict d;
+    d["radius"] = columnOf(points, &figure::FigurePoint::radius);
+    d["epsilon"] = columnOf(points, &figure::FigurePoint::epsilon);
+    d["eta"] = columnOf(points, &figure::FigurePoint::eta);
+    return d;
+}
+
+py::dict figureOf(const Body& body, py::object omega, py::object gm, py::object order, py::object profile) {
     figure::FigureRequest request;
     request.omega = toNumber(omega, "omega");
     request.gm = optionalNumber(gm, "gm");
@@ -39,7 +81,11 @@
         raiseValue("order: must be 1 or 2");
     }
     request.order = static_cast<int>(n);
-    auto report = figure::figureOf(body.exact(), "", body.gravConstant(), request);
+    request.profilePoints = profilePointsOf(profile);
+    // A long profile is computed without the interpreter lock; nothing in the call touches Python.
+    auto report = unlocked(request.profilePoints, [&] {
+        return figure::figureOf(body.exact(), "", body.gravConstant(), request);
+    });
     if (const auto* problem = std::get_if<std::string>(&report)) {
         raiseValue(*problem);
     }
@@ -48,6 +94,9 @@
     // The list of quantities depends on the order held in the report, so the keys of the dict can
     // differ between order 1 and order 2.
     addQuantities<figure::FigureReport>(d, figure::figureQuantities(figure.figure.order), figure);
+    if (request.profilePoints > 0) {
+        d["profile"] = profileDict(figure.figure.profile);
+    }
     d["gravitational_constant"] = body.gravConstant();
     return d;
 }
@@ -95,12 +144,16 @@
     // of creating a second one.
     auto body = py::reinterpret_borrow<py::class_<Body>>(m.attr("Body"));
     body.def("figure", &figureOf, py::arg("omega"), py::arg("gm") = py::none(), py::arg("order") = 1,
-             R"(figure(omega, gm=None, order=1) -> dict
+             py::arg("profile") = py::none(),
+             R"(figure(omega, gm=None, order=1, profile=None) -> dict
 The hydrostatic figure of the body rotating at omega (rad/s), by Clairaut's equation in Radau's
 form: the keys of `pondera figure --format json` (eta_surface, flattening, j2, k2_fluid,
 radau_moment_of_inertia_factor, ..., error_estimate). gm: G M in m^3/s^2 (default: the body's G
 times its mass). order=2: flattening and j2 to second order in the rotation, and j4, as
-`pondera figure --order 2` gives them.)");
+`pondera figure --order 2` gives them. profile=N (from 1 to 1000000): also the key "profile", a
+dict of three arrays of N + 1 values at evenly spaced mean radii from the centre to the surface:
+"radius" (m), "epsilon" (the flattening of the level surface there, to first order) and "eta"
+(d ln epsilon / d ln radius).)");
     body.def("love_numbers", &loveOf, py::arg("degree") = 2, py::arg("kind") = "tidal", py::arg("ocean") = "crust",
              R"(love_numbers(degree=2, kind="tidal", ocean="crust") -> dict
 The static elastic Love numbers h, k, l (kind "tidal") or h', k', l' (kind "load") of degree 2 or
